`Sample.to_dict()` goes wrong when the sample's name contains a double quote, a backslash or a control character such as a newline. Depending on the name, the call raises a JSON decoding error or returns a dict holding a different name. It should return the name exactly as it is stored, so that the JSON bridge can be tested with such names. Results for other names must stay as they are.

`ToDict` makes its JSON text by putting `self.name` between two literal quotes and handing the result to `qiv::py::JsonLoads`, which calls the host's `json.loads`. The name is copied in raw, although inside a JSON string a double quote ends the string, a backslash starts an escape, and characters below 0x20 are refused by the default decoder. The method is therefore right only for names that contain none of these.

The failure takes two forms. For a name of `a`, a double quote and `b`, the present text is `{"name":"a"b"}`, so `json.loads` raises a decoding error. For the name `C:\new`, where a real backslash is followed by `n`, the text is well formed but means something else. The decoder reads the backslash and `n` as a newline, and the caller gets a dict with the wrong name and no error at all. That second form is worse in a test module, because it looks like a conversion fault in the machinery under test.

The name has to be written as a proper JSON string before it is parsed. I want a small helper in the anonymous namespace, `JsonQuoted`, that puts a backslash before a double quote or a backslash, writes bytes below 0x20 as four-digit `u` escapes, and copies every other byte unchanged. With it, the first name becomes `{"name":"a\"b"}` and the second becomes `{"name":"C:\\new"}`, and both parse back to the stored name. `qiv::ReprQuoted` is no substitute, since it is probably meant for Python reprs, whose quoting rules differ from JSON's. Building the dict directly would give the right value, but `AsDict` already covers that route, and `ToDict` would no longer go through `json.loads`. Sending the name through `JsonDumps` first would add a second call into Python, which matters to any test that replaces the `json` module.

The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. Those bytes are copied as they are, so non-ASCII names reach the decoder in the same form as today. An embedded NUL is also below 0x20, so it is escaped like the other control characters. For a name that needs no escaping, the text given to `json.loads` is byte for byte what it is now, and an error from `JsonLoads` is still returned unchanged.

A test should check that `to_dict()` returns the original name for names with a double quote, a backslash, a newline and a NUL, along with a non-ASCII name and a plain one. The backslash case should use something like `C:\new`, because there the present code returns a wrong value without raising. It still has to be checked that no existing test uses a quote in the name to provoke a decoding error; such a test would need another trigger, for example a replaced `json.loads`.

@@ -73,6 +73,29 @@
 using qiv::py::PyRef;
 using qiv::py::PyResult;
 
+// Writes `text` (UTF-8) as a JSON string, quotes included. Only what JSON does not allow as it is
+// inside a string gets escaped: the double quote, the backslash and the control characters.
+std::string JsonQuoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // --- Sample ---
 
 PyResult<Sample> NewSample(std::string_view name, std::vector<std::string> tags,
@@ -124,9 +147,9 @@
 }
 
 // Builds the dict by parsing JSON text made from the name, whereas AsDict builds the dict
-// directly.
+// directly. The name is escaped for JSON, so that parsing gives back the same name.
 PyResult<PyRef> ToDict(const Sample& self) {
-  return qiv::py::JsonLoads("{\"name\":\"" + self.name + "\"}");
+  return qiv::py::JsonLoads("{\"name\":" + JsonQuoted(self.name) + "}");
 }
 
 PyResult<PyRef> AsDict(const Sample& self) {
